In the spaghetti duel, what an outcome means on stage is spread over several steps. The outcome decides the second presser's clip, the reaction scene, both reaction clips, the moderator's line, the broken-spaghetti statistic and the outcome's name in the transcript, and separate conditions settle these. A parallel list of names must also follow the enum's numeric order. Changing one outcome means finding all these places and keeping them in agreement.

Please describe each outcome once and let the round's steps read that description. Scenes, clips, voice lines, statistic, transcript text and their order must stay exactly as today.

The knowledge about a `SpaghettiOutcome` is scattered at present. `OnEnterSecondButtonPressed` compares it with `BothGrab` to choose between a grab clip and `grabSpaghetti_fail`. `OnEnterPlayerReaction` compares it with `Tie` for the scene, switches on it for the clips, compares it again in an if chain for the moderator's line, and then compares it with `FirstAlone` for the statistic. Finally it uses the numeric value as an index into `kSpaghettiOutcomeNames`.

None of these checks is wrong on its own. The trouble is that they must agree and nothing makes them agree. If someone adds an outcome, a compiler may warn about the switch, but not about the if chain: there the new value silently gets `ID_WINB`, because every non-foul outcome other than `Tie`, `Undecided` and `FirstAlone` ends up there. The names array is worse, since its own comment warns that a missing entry makes the transcript line read past the end.

The foul adds a second dimension. A foul forces the tie scene at the top of the function. Further down, a lone foul is handled apart from the outcome, while a double foul goes through the switch for its clips and then takes its own voice line. To learn what a double foul with a tie looks like, a reader has to combine three separated conditions.

I want two small file-local pieces. The first, `TraitsOf`, describes one outcome: its transcript name, whether the reaction belongs to the first presser, whether the second hand grabs, whether the strand counts as broken, the two clips and the moderator's line. The second, `PlanReaction`, combines that description with the foul and the two pressers into a `RoundReaction`, which holds the scene, the clips, the line and the side it addresses. The state's entry callback then only carries the plan out.

The obvious alternative is a wider array in place of the names, indexed by the enum value. I reject it because it keeps the weakness that the present comment admits: the order has to match and the length has to match. A switch whose cases are labelled with the enumerators has no order to maintain. I leave out a `default` label so that compilers which check enum switches can still report a missing case. A value without a case falls through to the undecided description instead of reading foreign memory.

Another option is to make these private members of `SpaghettiMiniGame` or to add them to the pure rules beside `SpaghettiScorer`. Members would need declarations in the class, although neither function needs any game state beyond its arguments. The rules deal with timing, scoring and pieces, whereas clip names and voice lines are presentation. An anonymous namespace next to the states is therefore the right home, and no interface changes for anyone else.

The outcome whose behaviour is easiest to lose is `Undecided`. In a fair round it shows the first presser's own scene, starts no new clip and plays no voice line, because the grab is still under way. It does count towards the statistic when player one pressed first, since the present condition excludes only `FirstAlone`. I keep both facts: its clips are null, its line is an empty `std::optional`, and `breaksStrand` is true. Whether an unfinished grab ought to count as broken is a separate question that I do not want to answer in passing.

A missing clip and a missing line need clear representations. For clips a null pointer is enough, and the callback skips `PlayOn` for it, so the side keeps the clip it is already playing. That is what happens today to the second presser of a tie, whose failed grab is already running. For the voice line I prefer `std::optional<VoiceOverId>` to reserving some enumerator as "none", because a reserved value could be passed on to `PlayVoiceOver` by mistake. This needs the `<optional>` header, and the file already uses C++17 syntax in its if statements with initialisers.

Take a fair round where player index 0 presses first, index 1 presses second and the outcome is `BothGrab`. The present code shows `SCENE_PLAYER1_REACTION`, plays `success` on side 0, plays `ID_WINB` addressed to side 0, adds 1 to the statistic and records "spaghetti outcome both grab first 1 second 2". With the new code, `TraitsOf` gives a reaction that favours the first presser, the clip `success`, no clip for the other side, `ID_WINB` and a broken strand. The scene, the clip, the line, the statistic and the recorded text come out the same.

Now take a lone foul by index 1 while the outcome is still `Undecided`, so `m_secondPresser` is -1. Today the tie scene appears, side 0 plays `successV2`, and `ID_FOUL1` is addressed to side 1. The statistic stays untouched because the first presser is not 0, and the transcript says "spaghetti outcome undecided foul first 2 second 0". `PlanReaction` answers this case before it looks at the outcome at all, with the same scene, a null clip for the fouler, `successV2` for the other side and `ID_FOUL1` for side 1. The transcript name still comes from the outcome, so that line is also unchanged.

A double foul sits between the two. With index 0 first, index 1 second and a `Tie`, the tie scene shows, side 0 plays `defeat` and the moderator says `ID_FOUL2` addressed to side 0. The new plan takes the clips from the outcome and replaces only the scene, the line and the addressee. The addressee is fixed at 0 for a double foul whichever side pressed first, as it is now, and the same holds for `ID_LOST` after a fair tie.

The order of the calls matters as much as their arguments, because the voice apparatus records each requested line in the transcript and queues it ahead of the event that ends the state. So I keep the sequence: scene first, then the timers, the input and the points, then the first presser's clip, the other side's clip, the voice line, the queued event, the point sound, the statistic and the outcome record. Computing the plan before the scene is safe as long as scoring and clearing the active player leave `m_outcome` and the pressers alone, and the present function already relies on that by reading `m_outcome` both before and after them.

Two strings join the shared description because they are repeated. The choice between `grabSpaghetti_v1` and `grabSpaghetti_v2` appears in both press states, so `GrabClip` makes it once, still treating 0 as the first clip and any other value as the second. `SCENE_PLAYER_TIE_REACTION` is also shown when nobody presses, so that state uses the same constant. I leave `SpaghettiScorer` and `PlayPointSound` alone, since scoring already has a single place.

A test should pin the visible results for every outcome, fair and fouled: the current scene name, the requested voice lines and the outcome record, with each side as first presser. The undecided round deserves its own case, checking that no voice line is requested and that the statistic still grows when player one pressed first. The lone foul should be checked for both sides, because its line addresses the fouler while the celebration belongs to the opponent. These checks should hold before and after the rewrite alike, which is the point of it.

@@ -17,6 +17,8 @@
 #include "world/characters/Character.h"
 #include "world/players/Player.h"
 
+#include <optional>
+
 // BuildStateMachine ties its transitions to these names. A state's entry callback hands one to the
 // voice apparatus or to a timer, and the arrival of that event moves the duel on.
 const String SpaghettiMiniGame::EVENT_NEW_ROUND_FINISHED("EVENT_NEW_ROUND_FINISHED");
@@ -30,9 +32,84 @@
 
 namespace
 {
-// Indexed by the numeric value of SpaghettiOutcome, so the order must follow the enum from 0 to 4.
-// An outcome added there needs a name here, or the transcript line would read past the end.
-constexpr const char* kSpaghettiOutcomeNames[] = {"undecided", "first alone", "tie", "both grab", "second too late"};
+// The scene of a round that favours nobody: a tie, any foul, or no press at all.
+constexpr const char* kTieScene = "SCENE_PLAYER_TIE_REACTION";
+
+// The clip of a successful grab in the variant drawn for the round.
+constexpr const char* GrabClip(std::int32_t variant)
+{
+    return variant == 0 ? "grabSpaghetti_v1" : "grabSpaghetti_v2";
+}
+
+// What one outcome means on the stage. The second press, the reaction and the transcript all read it
+// from here, so that they cannot disagree about an outcome.
+struct OutcomeTraits
+{
+    // As the transcript names it.
+    const char* name;
+    // The first presser gets the reaction scene, and the moderator's line is addressed to that side.
+    bool favoursFirst;
+    // The second presser's hand closes on the strand instead of failing.
+    bool secondGrabs;
+    // Counts as a broken spaghetti when player one pressed first.
+    bool breaksStrand;
+    // The reaction clips; null leaves a side on the clip it is playing.
+    const char* firstClip;
+    const char* otherClip;
+    // The moderator's line after a fair round; empty when the outcome passes unremarked.
+    std::optional<VoiceOverId> voice;
+};
+
+// Has no default label, so that the compiler can point out an outcome without a description.
+OutcomeTraits TraitsOf(SpaghettiOutcome outcome)
+{
+    switch (outcome)
+    {
+    case SpaghettiOutcome::FirstAlone:
+        return {"first alone", true, false, false, "success", "defeat", VoiceOverId::ID_WINH};
+    case SpaghettiOutcome::Tie:
+        // Only the first presser needs a new clip, because the second has been playing the failed
+        // grab since its own press.
+        return {"tie", false, false, true, "defeat", nullptr, VoiceOverId::ID_LOST};
+    case SpaghettiOutcome::BothGrab:
+        return {"both grab", true, true, true, "success", nullptr, VoiceOverId::ID_WINB};
+    case SpaghettiOutcome::SecondTooLate:
+        return {"second too late", true, false, true, "success", "defeat", VoiceOverId::ID_WINB};
+    case SpaghettiOutcome::Undecided:
+        break;
+    }
+    // The grab is still on its way (a slow grab time): the first presser's grab plays on unremarked.
+    return {"undecided", true, false, true, nullptr, nullptr, std::nullopt};
+}
+
+// Everything a round with a press shows and says at its end.
+struct RoundReaction
+{
+    const char* scene;
+    // Null leaves a side on the clip it is playing.
+    const char* firstClip;
+    const char* otherClip;
+    std::optional<VoiceOverId> voice;
+    // The side the moderator's line is about.
+    std::int32_t addressee;
+};
+
+RoundReaction PlanReaction(bool foul, std::int32_t firstPresser, std::int32_t secondPresser, SpaghettiOutcome outcome)
+{
+    // A lone foul may have no outcome to go by, so it is handled apart: the side that kept still
+    // celebrates.
+    if (foul && secondPresser < 0)
+        return {kTieScene, nullptr, "successV2", VoiceOverId::ID_FOUL1, firstPresser};
+    const OutcomeTraits traits = TraitsOf(outcome);
+    // A double foul was given its outcome by the second press, and its characters react to it as
+    // after any press; only the scene and the moderator's line tell the foul.
+    if (foul)
+        return {kTieScene, traits.firstClip, traits.otherClip, VoiceOverId::ID_FOUL2, 0};
+    if (!traits.favoursFirst)
+        return {kTieScene, traits.firstClip, traits.otherClip, traits.voice, 0};
+    const char* scene = firstPresser == 0 ? "SCENE_PLAYER1_REACTION" : "SCENE_PLAYER2_REACTION";
+    return {scene, traits.firstClip, traits.otherClip, traits.voice, firstPresser};
+}
 } // namespace
 
 MiniGame* SpaghettiMiniGame::Create()
@@ -252,7 +329,7 @@
     // A clip that grabs at 0.6 with a desired time of 0.3 plays at speed 2. The speed is kept
     // because the second grabber's speed is worked out from it.
     m_firstSpeed = SpaghettiGrabSpeed(GetGrabTime(m_firstVariant), m_settings->desiredGrabTime);
-    PlayOn(m_firstPresser, m_firstVariant == 0 ? "grabSpaghetti_v1" : "grabSpaghetti_v2", false, m_firstSpeed);
+    PlayOn(m_firstPresser, GrabClip(m_firstVariant), false, m_firstSpeed);
     // Not restarted by a second press, so a late one gets only what is left of the phase.
     m_noReactionTimer->Start(REACTION_PHASE_SECONDS, EVENT_BUTTON_PRESSED_FINISHED);
 }
@@ -270,9 +347,7 @@
         m_outcome = SpaghettiOutcomeOfSecondPress(m_elapsed, m_firstFrame == m_secondFrame, m_settings->tieTime,
                                                   m_settings->desiredGrabTime);
     GetSoundManager().PlaySoundDelayed("grab_spaghetti", 0.0f, 1);
-    const char* clip = m_outcome != SpaghettiOutcome::BothGrab ? "grabSpaghetti_fail"
-                       : m_secondVariant == 0                  ? "grabSpaghetti_v1"
-                                                               : "grabSpaghetti_v2";
+    const char* clip = TraitsOf(m_outcome).secondGrabs ? GrabClip(m_secondVariant) : "grabSpaghetti_fail";
     PlayOn(m_secondPresser, clip, true, m_secondSpeed);
 }
 
@@ -281,10 +356,9 @@
     // Still true only when the first press came before the signal, as that press stopped the
     // signal timer.
     const bool foul = m_beforeSignal;
-    if (foul || m_outcome == SpaghettiOutcome::Tie)
-        ShowScene("SCENE_PLAYER_TIE_REACTION");
-    else
-        ShowScene(m_firstPresser == 0 ? "SCENE_PLAYER1_REACTION" : "SCENE_PLAYER2_REACTION");
+    // Settled before anything is shown, so the scene, the clips and the moderator's line belong together.
+    const RoundReaction reaction = PlanReaction(foul, m_firstPresser, m_secondPresser, m_outcome);
+    ShowScene(reaction.scene);
     StopRoundTimers();
     DisarmAll();
     const std::int32_t scorer = SpaghettiScorer(foul, m_firstPresser, m_secondPresser, m_outcome);
@@ -292,52 +366,20 @@
     GetMiniGameHost().ClearActivePlayer();
     if (m_signalHud != nullptr)
         m_signalHud->SetVisible(false);
-    const std::int32_t other = 1 - m_firstPresser;
-    // A lone foul may have no outcome to switch on, so it is handled apart: the side that kept
-    // still celebrates.
-    if (foul && m_secondPresser < 0)
-    {
-        PlayOn(other, "successV2", true, 1.0f);
-        PlayVoiceOver(VoiceOverId::ID_FOUL1, m_firstPresser);
-    }
-    else
-    {
-        // A double foul was given its outcome by the second press, and its characters react to it as
-        // after any press; only the moderator names the foul.
-        switch (m_outcome)
-        {
-        // Only the first presser needs a new clip, because the second has been playing the failed
-        // grab since its own press.
-        case SpaghettiOutcome::Tie:
-            PlayOn(m_firstPresser, "defeat", true, 1.0f);
-            break;
-        case SpaghettiOutcome::BothGrab:
-            PlayOn(m_firstPresser, "success", true, 1.0f);
-            break;
-        case SpaghettiOutcome::SecondTooLate:
-        case SpaghettiOutcome::FirstAlone:
-            PlayOn(m_firstPresser, "success", true, 1.0f);
-            PlayOn(other, "defeat", true, 1.0f);
-            break;
-        case SpaghettiOutcome::Undecided:
-            // The grab is still on its way (a slow grab time): the first presser's grab plays on unremarked.
-            break;
-        }
-        if (foul)
-            PlayVoiceOver(VoiceOverId::ID_FOUL2, 0);
-        else if (m_outcome == SpaghettiOutcome::Tie)
-            PlayVoiceOver(VoiceOverId::ID_LOST, 0);
-        else if (m_outcome != SpaghettiOutcome::Undecided)
-            PlayVoiceOver(m_outcome == SpaghettiOutcome::FirstAlone ? VoiceOverId::ID_WINH : VoiceOverId::ID_WINB,
-                          m_firstPresser);
-    }
+    if (reaction.firstClip != nullptr)
+        PlayOn(m_firstPresser, reaction.firstClip, true, 1.0f);
+    if (reaction.otherClip != nullptr)
+        PlayOn(1 - m_firstPresser, reaction.otherClip, true, 1.0f);
+    if (reaction.voice.has_value())
+        PlayVoiceOver(*reaction.voice, reaction.addressee);
     GetVoiceApparatus().QueueEvent(EVENT_PLAYER_REACTION_FINISHED, EVENT_DELAY);
     PlayPointSound(scorer);
-    if (m_outcome != SpaghettiOutcome::FirstAlone && m_firstPresser == 0)
+    const OutcomeTraits traits = TraitsOf(m_outcome);
+    if (traits.breaksStrand && m_firstPresser == 0)
         AddToStatistic(STATISTIC_BROKEN, 1);
     // The round's outcome on the screen, for the headless run's transcript (Transcript.h).
-    Transcript::Record("spaghetti outcome %s%s first %d second %d", kSpaghettiOutcomeNames[static_cast<std::int32_t>(m_outcome)],
-                       foul ? " foul" : "", m_firstPresser + 1, m_secondPresser + 1);
+    Transcript::Record("spaghetti outcome %s%s first %d second %d", traits.name, foul ? " foul" : "",
+                       m_firstPresser + 1, m_secondPresser + 1);
 }
 
 // A negative scorer adds no point, but both panels are refreshed all the same.
@@ -370,7 +412,7 @@
 // because END ROUND follows here too.
 void SpaghettiMiniGame::OnEnterNoPlayerReaction()
 {
-    ShowScene("SCENE_PLAYER_TIE_REACTION");
+    ShowScene(kTieScene);
     StopRoundTimers();
     DisarmAll();
     GetMiniGameHost().ClearActivePlayer();
